When two source files each have their own copy of the same scope table, pushing both copies yields extra states, although the names mean the same. Row-for-row copies should count as one table, so that a reading stays within few states.

`push` identifies a table by its address alone. `std::erase` takes out only the identical pointer, and the search over `_states` compares the lists of pointers. A `constexpr` table defined in a header probably has internal linkage, so each source file that includes it gets its own copy at its own address. Take two copies A and B, both holding the row `{"curve", 7}` and the end row. On a fresh object, pushing A on `kNoScopes` gives state 1. Pushing B on state 1 then builds the list B, A and makes state 2, and pushing A on state 2 builds A, B and makes state 3. All three states give "curve" the same meaning.

I want the comparison to go by content. A helper, `isSameTable`, accepts equal pointers at once and otherwise walks both tables in step, comparing `word` and the text of `name`. `push` uses it to take the earlier copy out of the list and to compare that list with those of the known states. With the same example, pushing B on state 1 removes A, leaves a list with B alone, matches the list of state 1 and returns 1. Both parts are needed: if only the removal went by content, the list B would still differ from the list A and a second state would be made.

Mapping each pointer to one canonical table when it first arrives would also work, but it needs another member and therefore a change to the class. Comparing by content stays local to `push`, and the result is still remembered under the pushed pointer, so the rows of a copy are not compared again for the same transition. Tables that differ usually part at an early row, so the extra cost should be small.

Order counts as content, so tables with the same rows in a different order stay distinct. A table that is only the beginning of another is distinct too, because both must end at the same row. A state may now hold the pointer of the first copy rather than the one just pushed, which is safe because tables must outlive the stream anyway. A test should check that pushing a copy returns the same state, that a table with one different `word` gets its own state, and that a prefix does not match the longer table.

@@ -34,6 +34,19 @@
     return static_cast<std::size_t>(mixed ^ mixed >> 32);
 }
 
+/// Whether two tables are one or agree row by row: source files may each have their own copy of a table.
+bool isSameTable(BXScope const* a, BXScope const* b) {
+    if (a == b) {
+        return true;
+    }
+    for (; a->name != nullptr && b->name != nullptr; ++a, ++b) {
+        if (a->word != b->word || std::strcmp(a->name, b->name) != 0) {
+            return false;
+        }
+    }
+    return a->name == nullptr && b->name == nullptr;
+}
+
 } // namespace
 
 // Name 0 is reserved, so a free slot and an unknown name share it; the empty scope list becomes
@@ -48,12 +61,15 @@
         }
     }
     std::vector<BXScope const*> scopes = _states[state].scopes;
-    // Moving the scope to the front keeps the list innermost first with each scope once.
-    std::erase(scopes, scope);
+    // Moving the scope to the front keeps the list innermost first with each scope once, copies
+    // counting as the same scope.
+    std::erase_if(scopes, [&](BXScope const* known) { return isSameTable(known, scope); });
     scopes.insert(scopes.begin(), scope);
     // A linear search comparing whole lists, run only on a push not yet seen from this state.
-    auto const same = std::find_if(_states.begin(), _states.end(),
-                                   [&](Content const& content) { return content.scopes == scopes; });
+    auto const same = std::find_if(_states.begin(), _states.end(), [&](Content const& content) {
+        return std::equal(content.scopes.begin(), content.scopes.end(), scopes.begin(), scopes.end(),
+                          isSameTable);
+    });
     State const to =
         same != _states.end() ? static_cast<State>(same - _states.begin()) : make(std::move(scopes));
     _states[state].pushes.push_back({scope, to});
